When a shield goes up on a fighter, listeners of EID_FIGHTER_ADD_SHIELD can call back and change that shield before it is fully raised. If one clears it, the shield's start effect still plays, although no shield is left. If one offers another shield, the event goes out again and two start effects run, but the id of only one is kept, so the other cannot be taken down.

A shield cleared while it is being raised should start no effect. A further offer to a shield still being raised should be treated like one to a standing shield. Ordinary raises should behave as they do today.

CheckShield decides whether a shield is new from wasUp, a copy of mIsShield taken before the points change. If wasUp is false and mCurrentShieldValue is above 0, it dispatches EID_FIGHTER_ADD_SHIELD, plays the start effect, stores mShieldEffectInstanceID and mShieldEndEffectId, and sets mIsShield at the very end. During the dispatch the points are therefore set while the flag is still down. A listener that calls back at that moment meets a half-raised shield, and the only thing tested after the dispatch is whether mFighter has become null.

The first failure is a clear. Take a record that offers 300 points with a start effect, and a listener that calls ClearShield(false) on the event. The points go to 0, but the present code carries on, plays the effect and stores its id. The last line then computes mIsShield as 0 > 0, which is false. The fighter shows a shield effect without having a shield, and nothing in the later countdown is likely to remove it, since that probably runs only while the flag is up. The next raise simply overwrites the stored id. With the new lines the second check sees 0 points and returns, so no effect starts.

The second failure is a nested offer. With the same 300 points, suppose a listener offers 200 from another record. In the nested call wasUp is false, 200 does not beat 300, yet the points are above 0, so the rejected offer dispatches the event again, plays its own effect and puts the flag up. The outer call then plays its effect over the stored id, and the first instance is lost. An accepted nested offer of 500 goes wrong in the same way. The root cause is that the flag alone cannot distinguish no shield from a shield that is being raised.

I therefore replace wasUp with raising, which needs the flag down, no points left and an offer that beats them. For the nested 200, mCurrentShieldValue is already 300, so raising is false and the call returns without an event, an effect or a change to the flag. The outer call continues and plays one effect. A nested 500 still replaces the points, but keeps the effect of the record that began the raise. That is the rule the existing comment already gives for a larger offer on a standing shield.

The remaining case is a listener that clears the shield and then raises another one. The points are above 0 again when the outer call resumes, so testing them is not enough. Because only a call that raises a shield now sets mIsShield, finding the flag up at that point means that another raise has finished, and its effect ids must not be overwritten. The settled check combines this with zero points and a null mFighter. I ask it once before the event, because the preceding log output may also call out, and once after it.

Setting mIsShield before the dispatch would be shorter, but listeners would then see IsShield() return true, and damage dealt from a listener would start to be absorbed. Playing the effect before the event would let a clear remove it, but it would change the order of effect and event for every ordinary raise. Keeping the present order and checking again leaves both as they are.

Calls that do not raise no longer write the flag. For a standing shield the old assignment only repeated true, and a clear takes the flag down itself. If there is no shield and the offer is 0, raising is false and the flag stays down. An ordinary raise passes both checks and ends with the flag up, as before.

Tests should pin down three listeners on the add event: one that clears, one that makes a smaller or a larger offer, and one that clears and then raises again. For the first, mShieldEffectInstanceID should be 0 and IsShield() false. For the second, the event should arrive once and the first record's mShieldEndEffectId should remain, with 300 points after an offer of 200 and 500 after an offer of 500. For the third, the newer record's end effect should stay. The listeners in such tests must act only once, because a fresh raise sends the event again.

@@ -7,7 +7,8 @@
  * the Remove methods and Clear take them out early. Entries, exits and event listeners can call
  * back into this object, so the methods that call out hold the manager and the bearer in local
  * shared pointers. A null mFighter is the sign that Dispose has run, and it is tested again after
- * such calls.
+ * such calls. CheckShield also tests again whether the shield it is raising is still its own,
+ * since a listener may clear or replace it.
  */
 #include "skills/FighterBuffFunctionMgr.h"
 
@@ -296,6 +297,8 @@
 
 // Shields do not add up; the larger one wins. With 300 points left, an offer of 250 changes
 // neither points nor time, while an offer of 500 sets the points to 500 and starts its own time.
+// The same holds for an offer that a listener makes while the shield is still being raised: it may
+// change points and time, but the event and the effects belong to the call that began the raise.
 void FighterBuffFunctionMgr::CheckShield(const std::shared_ptr<Fighter>& caster,
                                          const std::shared_ptr<BuffFunctionData>& data, const std::string& skillName) {
     if (mFighter == nullptr || data == nullptr) {
@@ -319,7 +322,12 @@
     } else if (type == static_cast<int>(BFT::Shield_AbsortAttack_Change_Percent_From_Caster) && caster != nullptr) {
         offer = fromAttributes(*caster);
     }
-    const bool wasUp = mIsShield;
+    // The flag goes up only at the end of a raise, while the points are set at its start. Both are
+    // asked, so a call made by a listener in between does not take the shield for a new one.
+    const bool raising = !mIsShield && mCurrentShieldValue <= 0 && offer > mCurrentShieldValue;
+    // True when a raise has nothing more to do: the bearer is gone, the shield was cleared, or it
+    // was cleared and a listener has raised another one, which alone can have put the flag up.
+    const auto settled = [this] { return mFighter == nullptr || mCurrentShieldValue <= 0 || mIsShield; };
     if (offer > mCurrentShieldValue) {
         mCurrentShieldValue = offer;
         // Turned into a number of steps, because Update takes one off per call whatever its
@@ -332,21 +340,23 @@
             }
         }
     }
-    // Entered only when the shield goes from down to up. A larger offer on a standing shield keeps
+    // Passed only when the shield goes from down to up. A larger offer on a standing shield keeps
     // the running effect and the end effect of the record that first raised it.
-    if (!wasUp && mCurrentShieldValue > 0) {
-        EventMgr::DispatchEvent(FighterEvent(ECoreEventType::EID_FIGHTER_ADD_SHIELD, bearer));
-        if (mFighter == nullptr) {
-            return;
-        }
-        if (data->effectId > 0) {
-            mShieldEffectInstanceID = EffectManager::Instance().PlayEffect(data->effectId, mFighter, mFighter);
-        }
-        mShieldEndEffectId = data->endeffectId;
-    }
-    // Set last and from the points, so listeners of the add event still see IsShield() false for a
-    // new shield. If one of them clears the shield, the points are 0 and the flag stays false.
-    mIsShield = mCurrentShieldValue > 0;
+    if (!raising || settled()) {
+        return;
+    }
+    EventMgr::DispatchEvent(FighterEvent(ECoreEventType::EID_FIGHTER_ADD_SHIELD, bearer));
+    // An effect started for a shield that a listener has cleared would run on without one, and
+    // after another raise it would overwrite the id of the effect that is running.
+    if (settled()) {
+        return;
+    }
+    if (data->effectId > 0) {
+        mShieldEffectInstanceID = EffectManager::Instance().PlayEffect(data->effectId, mFighter, mFighter);
+    }
+    mShieldEndEffectId = data->endeffectId;
+    // Set last, so listeners of the add event still see IsShield() false for a new shield.
+    mIsShield = true;
 }
 
 // Returns what gets through. With 500 points, damage of 200 leaves 300 and returns 0. With 120
